When the demultiplexer module lacks something that a command needs while its graph is built, the error message misleads or says too little. A missing pin is reported as a failed connection. A switch value that the module refuses is reported as a setting that it does not have. Refused control settings all share one sentence. The message should name the missing pin together with the pins that the filter does have, tell a refused value from an unknown setting, and say which control setting failed. Otherwise whoever tries another module has to guess what is wrong with it.

The graph is built against a filter that comes out of a module, and the module can be chosen, so the filter is not always the one this program knows best. Building is where such a mismatch shows. The three kinds of failure that a different module is most likely to cause are a pin that is not there, a switch that is not taken and a control setting that is refused. In all three the present message loses the fact that would explain the failure.

The pins are the clearest case. `FindPin` calls the filter's own `FindPin`, throws its `HRESULT` away and returns whatever pointer it got, null included. The callers pass that pointer straight into `m_pGraph->Connect`. If the pin is missing, the step that fails is therefore the connection, and its code describes a null argument, probably `E_POINTER`, instead of the failed lookup.

Take a module whose filter has the pins "Input" and "Video Output" but no audio pin. Today `ConnectSink` for the audio stream adds the sink, gets null for "Audio Output" and ends with "cannot connect the audio output", provided `GetStreamName` gives "audio". A reader of that text looks for a media type that the two sides cannot agree on, although no pin was ever asked about a type. With the change the text is: the filter has no pin "Audio Output", only "Input", "Video Output". The code that goes with it is the one that the lookup returned.

I replace the helper with `RequirePin`, which either returns a pin or throws. `CDemuxGraph::Require` is public and already names the input when it throws, and the relay command calls it from outside in the same way. A free function that takes the graph by const reference can therefore use it, and the class declaration stays as it is. Passing `*this` from the constructor is harmless as long as `Require` needs nothing that is set up later; it probably uses only the input, which is bound first.

The alternative would be to let the two call sites check for null themselves. That would repeat the wording and the pin listing in the constructor and in `ConnectSink`, and a later third caller could forget the check. With a helper that cannot return null, the connection message keeps one meaning: both pins existed and did not agree.

The list of names comes from `EnumPins` and `QueryPinInfo`. I prefer `QueryPinInfo` to `QueryId` because it writes the name into an array inside the record, while `QueryId` hands out task memory that has to be freed. `QueryPinInfo` has an obligation of its own, since the receiver releases `pFilter`. `GetPinName` attaches that pointer to a `CComPtr`, so the reference goes away with the scope. `CComPtr`'s constructor from a raw pointer would be wrong here, because it adds a reference of its own.

The listing must not make a failure worse. If the filter cannot enumerate its pins, or has none, `ListPins` returns an empty string and the message stops after the missing pin's name. A pin that does not describe itself appears as an empty pair of quotation marks, which at least shows that it is there. The loop continues only while `Next` returns `S_OK`, so an enumerator that reports an error ends it. The work is done only after the lookup has come back empty, so a normal start enumerates nothing.

One odd case needs a decision: a filter that returns success from `FindPin` but leaves the pointer null. `Require` does nothing for a successful code, so passing that code on would let the null through again. `RequirePin` substitutes `E_FAIL` in that case. It tests the pointer and not the code, because the pointer is what the connection needs.

The names are wide strings and the message is narrow. The names that this file asks for are plain ASCII, but a foreign filter may call its pins anything. `ToAscii` keeps the printable ASCII characters and turns everything else into a question mark. A proper conversion would depend on the platform's code page, which is too much for a diagnostic whose purpose is to show roughly what is there.

In `SetSwitches` the message is sometimes false. `put_Switch` returns `E_INVALIDARG` both for a switch that the module does not know and for a value that it does not accept, yet the text always says that the filter has no such setting. `get_Switch` separates the two, because it returns `E_INVALIDARG` only for an unknown switch. `DescribeRefusal` therefore asks for the current value after a failed put. If that fails as well, or there is no switch interface at all, the old sentence is right and stays word for word.

As an example, suppose a switch called X has the default 0, the command asks for 7, and the module knows X but refuses 7. The present loop reports "the filter has no setting X". The new one reports "the filter does not take 7 for the setting X, which stays 0". I could compare the value with a range from the table before sending it, but the table describes this program's idea of the switch, and the question here is what the loaded module accepts. Switches at their default are still skipped, so a module that knows no others is still asked nothing.

`SetPace` has the mildest form of the problem. Turning resets off, asking for free-running output and asking for elementary timing all share the constant `kWhat`, so a failure does not tell which of them the filter refused. I keep that sentence as the beginning and append the setting after a colon. Anyone who searches for the familiar text still finds it, and the calls and their order do not change.

No graph that is built successfully behaves differently. The sink is still added to the graph before its pin is looked up, and the input pin is still looked up after the switches have been set. What callers can notice is the wording of these failures and, for a missing pin, the result code, which is now that of the lookup. All of them still leave through `Require`, so handling by exception type is unaffected.

A test would need a small fake filter. Without an audio pin it should produce a message that contains both the missing name and the names that exist; without any pins it should give the message without a list. A fake switch interface that refuses one value of a known switch should lead to the new sentence, while one that fails `get_Switch` too should lead to the old one. It is also worth checking that the fake filter's reference count returns to its starting value after the listing, because a leaked `pFilter` would show nowhere else.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/Identifiers.h"
 #include "host/CommandError.h"
@@ -21,10 +22,58 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);  // without a sample of trick play
 constexpr auto kStallTime = std::chrono::milliseconds(900);  // between the last byte and giving up
 
-CComPtr<IPin> FindPin(IBaseFilter* pFilter, LPCWSTR pszName) {
+/// The text for a message: what is not printable ASCII becomes a question mark.
+std::string ToAscii(std::wstring_view wszText) {
+    std::string strText;
+    for (const wchar_t c : wszText) strText += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    return strText;
+}
+
+/// Empty when the pin does not tell its name.
+std::string GetPinName(IPin& pin) {
+    PIN_INFO info{};
+    if (FAILED(pin.QueryPinInfo(&info))) return {};
+    const auto pOwner = CComPtr<IBaseFilter>::Attach(info.pFilter);  // ours to release
+    return ToAscii(info.achName);
+}
+
+/// The names of a filter's pins, quoted, for a message. Empty when there are none or it does not tell.
+std::string ListPins(IBaseFilter* pFilter) {
+    CComPtr<IEnumPins> pEnum;
+    if (FAILED(pFilter->EnumPins(pEnum.Put())) || !pEnum) return {};
+    std::string strNames;
     CComPtr<IPin> pPin;
-    pFilter->FindPin(pszName, pPin.Put());
+    ULONG nFetched = 0;
+    while (pEnum->Next(1, pPin.Put(), &nFetched) == S_OK && pPin) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += '"' + GetPinName(*pPin) + '"';
+    }
+    return strNames;
+}
+
+/// The filter's pin of that name, never null. Throws CCommandError, with the pins that there are, when it
+/// has none.
+CComPtr<IPin> RequirePin(const CDemuxGraph& graph, IBaseFilter* pFilter, LPCWSTR pszName) {
+    CComPtr<IPin> pPin;
+    const HRESULT hr = pFilter->FindPin(pszName, pPin.Put());
+    if (pPin) return pPin;
+    std::string strWhat = "the filter has no pin \"" + ToAscii(pszName) + '"';
+    const std::string strOthers = ListPins(pFilter);
+    if (!strOthers.empty()) strWhat += ", only " + strOthers;
+    graph.Require(FAILED(hr) ? hr : E_FAIL, strWhat.c_str());
     return pPin;
+}
+
+/// Why a switch could not be set. The result of put_Switch is the same for an unknown switch and for a value
+/// that is not taken; only the first cannot be read either.
+/// @param pSwitches  null: the filter has none.
+std::string DescribeRefusal(IKestDemux2Control2* pSwitches, ESwitch nSwitch, std::int32_t nValue) {
+    const std::string strName(kSwitchTable[static_cast<std::size_t>(nSwitch)].strName);
+    std::int32_t nCurrent = 0;
+    if (!pSwitches || FAILED(pSwitches->get_Switch(nSwitch, &nCurrent)))
+        return "the filter has no setting " + strName;
+    return "the filter does not take " + std::to_string(nValue) + " for the setting " + strName +
+           ", which stays " + std::to_string(nCurrent);
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
     Require(m_pGraph->AddFilter(m_pDemux.Get(), L"demultiplexer"), "cannot add the filter");
     if (pVideo) SetPace();
     SetSwitches(switches);
-    Require(m_pGraph->Connect(m_pSource->GetPin(0), FindPin(m_pDemux.Get(), L"Input").Get()),
-            "cannot connect the filter's input");
+    const CComPtr<IPin> pInput = RequirePin(*this, m_pDemux.Get(), L"Input");
+    Require(m_pGraph->Connect(m_pSource->GetPin(0), pInput.Get()), "cannot connect the filter's input");
     if (!pVideo) return;
     ConnectSink(m_pVideo, EStream::Video, pVideo, L"Video Output");
     ConnectSink(m_pAudio, EStream::Audio, pAudio, L"Audio Output");
@@ -75,12 +124,15 @@
 
 /// Nobody plays the streams in real time. A reset, which a queue that fills up brings about, would lose frames.
 void CDemuxGraph::SetPace() {
-    constexpr const char* kWhat = "cannot change the filter's settings";
-    Require(m_pControl->put_EnableReset(0), kWhat);
+    Require(m_pControl->put_EnableReset(0), "cannot change the filter's settings: no resets");
     if (m_options.pace == EPace::FreeRun) {
-        Require(m_pControl->put_DemuxOutput(kDemuxOutputFreeRun), kWhat);
+        Require(m_pControl->put_DemuxOutput(kDemuxOutputFreeRun),
+                "cannot change the filter's settings: free-running output");
     } else {
-        if (m_options.bElementaryTiming) Require(m_pControl->put_DemuxOutput(kDemuxOutputAvEs), kWhat);
+        if (m_options.bElementaryTiming) {
+            Require(m_pControl->put_DemuxOutput(kDemuxOutputAvEs),
+                    "cannot change the filter's settings: times of the elementary streams");
+        }
         Require(m_pGraph->SetDefaultSyncSource(), "no clock");
     }
 }
@@ -92,8 +144,8 @@
         const auto nSwitch = static_cast<ESwitch>(i);
         const std::int32_t nValue = switches.Get(nSwitch);
         if (nValue == kSwitchTable[i].nDefault) continue;
-        Require(m_pSwitches ? m_pSwitches->put_Switch(nSwitch, nValue) : E_NOINTERFACE,
-                ("the filter has no setting " + std::string(kSwitchTable[i].strName)).c_str());
+        const HRESULT hr = m_pSwitches ? m_pSwitches->put_Switch(nSwitch, nValue) : E_NOINTERFACE;
+        if (FAILED(hr)) Require(hr, DescribeRefusal(m_pSwitches.Get(), nSwitch, nValue).c_str());
     }
 }
 
@@ -107,7 +159,8 @@
     pSink = new CSink(stream, *pHandler, m_pacer, m_evNotice);
     const std::string strName = GetStreamName(stream);
     Require(m_pGraph->AddFilter(pSink.Get(), pszPin), "cannot add a sink");
-    Require(m_pGraph->Connect(FindPin(m_pDemux.Get(), pszPin).Get(), pSink->GetPin(0)),
+    const CComPtr<IPin> pOutput = RequirePin(*this, m_pDemux.Get(), pszPin);
+    Require(m_pGraph->Connect(pOutput.Get(), pSink->GetPin(0)),
             ("cannot connect the " + strName + " output").c_str());
 }
 
